The two grid draw tests can pass on draws that are plainly wrong. A NaN goes unchecked into the sorted sample, and the test for intervals without mass accepts NaN and values outside the grid. Such draws should fail the tests, so that a broken sampler is noticed.

In GridDrawSkipsIntervalsWithoutMass, the only check on a single draw is that it does not lie strictly between 1.0 and 2.0. That rules out the empty interval, but it says nothing about where a draw may lie. A value beyond either end of the grid satisfies the check, and so does a NaN, because both comparisons with it are false. The counter has the same weakness: it takes anything up to 1.0 as a low draw, including negative values. In GridDrawFollowsTheTriangle, the draws go straight from Draw into x and then into std::sort, and nothing looks for a NaN first.

Take a draw of -0.5. Today the EXPECT_FALSE passes and low goes up by one, so the draw even supports the expected count. A draw of 3.7 passes as well and is simply not counted. With the condition stated positively, as membership in [0, 1] or [2, 3], both values fail and neither is counted. A draw of 1.5 still fails, and draws of exactly 1.0 or 2.0 are still accepted, so the existing check is fully contained in the new one. I prefer this to a separate NaN test beside the old condition, because a positive range check rejects NaN by itself.

The triangle test needs a different remedy, because the harm is done before any later check runs. With 0.4, NaN and 1.2 in x, the NaN compares as equivalent to both numbers although 0.4 is less than 1.2. That violates the strict weak ordering std::sort requires, and the behaviour is undefined. The later distance computation would probably pass over a NaN too, since a maximum built on less-than keeps its current value. I therefore check each draw with std::isnan as it arrives. The assertion is fatal, because sorting such a sample makes no sense. In the other test a non-fatal expectation is enough, since its loop can safely go on.

Finite draws outside the triangle's support are probably caught after the sort by bounds on the smallest and largest values, so I leave that part alone. The number of draws and their order stay the same in both loops, and so does the tolerance of about 89 draws on the low count. A correct sampler gives the same count as before, because all its low draws already lie in [0, 1].

@@ -185,7 +185,13 @@
   Vector("GF", {0.0, 1.0, 0.0});
   Compile("%RANGRID(GX,GF)");
   std::vector<double> x;
-  for (int k = 0; k < 5000; ++k) x.push_back(Draw()[0]);
+  for (int k = 0; k < 5000; ++k) {
+    const double v = Draw()[0];
+    // A NaN has no place in the order std::sort needs, and std::max below would pass over its
+    // distance, so the test ends here if one is drawn.
+    ASSERT_FALSE(std::isnan(v)) << "draw " << k;
+    x.push_back(v);
+  }
   std::sort(x.begin(), x.end());
   // Integral of the density that runs linearly from 0 up to 1 and back to 0 over [0, 2]; F(0.5) =
   // 0.125 and F(1.5) = 0.875.
@@ -208,8 +214,13 @@
   int low = 0;
   for (int k = 0; k < 2000; ++k) {
     const double v = Draw()[0];
-    EXPECT_FALSE(v > 1.0 && v < 2.0) << v;
-    low += v <= 1.0;
+    // The draw must lie in one of the two intervals with mass. Stated this way the check also
+    // fails for a NaN and for a value beyond either end of the grid, not only for one in the gap
+    // between 1 and 2.
+    const bool in_low = v >= 0.0 && v <= 1.0;
+    const bool in_high = v >= 2.0 && v <= 3.0;
+    EXPECT_TRUE(in_low || in_high) << v;
+    low += in_low;
   }
   // The count is binomial with 2000 trials and probability 0.5, so its variance is 500 and the
   // allowance is about 89 draws.
